The environment test for the log filter leaves the process in a different state from the one it found. If the test binary is started with PELLIX_LOG set, that value is gone once the test has run, so whatever runs later in the same process sees the variable as absent. A test that changes process-wide state should leave it as it was. After the environment test, PELLIX_LOG should hold the value it had before, including an empty one, and should be absent if it was absent. The restoring itself should be checked too.

The environment test calls setenv on PELLIX_LOG with its own values, starting with pellix_host_lib=info, and the comment at the top of the file says that it unsets the variable before its last check. Nothing reads the variable before that first setenv, and the overwrite argument is 1, so an inherited value is replaced at once. The final unset then makes the loss permanent for the rest of the process. The header comment describes this as intended, but it is only correct when the variable was absent to begin with.

Take a run started with PELLIX_LOG=warn. Today the first setenv turns that into pellix_host_lib=info, and after the test getenv returns a null pointer. Any later code in the process that reads the variable gets the absent case instead of warn. With the value saved first and written back at the end, getenv returns warn again. For a run started without the variable, the result is absent both today and afterwards, so the common case does not change.

The damage stays inside the test process, because setenv does not reach the parent shell. It still matters, because a developer who sets PELLIX_LOG for a whole run gets that setting for only part of it. With --gtest_repeat, the second iteration also starts from a different environment than the first. Other tests that read the variable probably live in other files, if there are any, and I would have to check whether they are linked into the same binary. The fix is right either way, since the test should not depend on nobody else looking.

I could save the value in a local at the start of the test and write it back after the last check. That works on the straight path, but it is skipped if something throws or if someone later adds an ASSERT that returns early. A small class whose destructor restores the variable covers those exits as well. I prefer it to a gtest fixture because the tests here are plain TEST cases, and one local object keeps the environment test in that form. Its setenv and unsetenv calls and its expectations can stay exactly as they are.

The saved value has to be a std::string copy and not the pointer from getenv, because a later setenv or unsetenv may invalidate what that pointer refers to. It also has to distinguish an empty value from an absent one, so std::optional<std::string> fits: no value means unset, and an empty string means set to empty. Using an empty string to stand for absence would turn PELLIX_LOG= into an unset variable, which is a smaller version of the same fault. I delete the copy operations, since two objects restoring the same saved value would make no sense.

The restoring needs its own test, because the environment test cannot notice that its cleanup failed. I nest one object inside another: the outer one protects the real environment, and the inner one is the one under test. Three starting states are worth pinning down: a variable with a value, an empty variable and an absent one. In the first two the inner scope unsets the variable, and in the third it sets warn, so each scope really changes something that then has to be undone.

These checks should use getenv directly and not go through filter_from_environment. The filter probably treats an empty and an absent variable alike, so a mix-up between them could pass unnoticed. EXPECT_STREQ also suits the first two states because it reports a null pointer as a mismatch and does not dereference it.

The header comment has to change as well. There are now two tests that touch PELLIX_LOG, and the important fact is that each puts back what it found. The class needs cstdlib, optional and string, so I include them explicitly and do not rely on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the text side of logging: how a line is laid out, which targets and levels a filter lets
  * through, how durations and quoted text read, and how a panic is described. The tests call the
  * functions directly and compare exact strings or yes/no answers, so a change in spacing or
- * wording fails here. The environment test alone changes process-wide state, the PELLIX_LOG
- * variable, and unsets it before its last check.
+ * wording fails here. The environment tests alone change process-wide state, the PELLIX_LOG
+ * variable, and each puts back what it found there.
  */
 #include "pellix/shell/logging.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pellix/net/text.h"
 #include "pellix/shell/panic.h"
@@ -17,6 +21,28 @@
 
 using namespace std::chrono;
 using spdlog::level::level_enum;
+
+// Remembers PELLIX_LOG as it is at construction and puts it back on destruction, so a test can set
+// and unset it freely in between. An empty value and an absent variable are kept apart.
+class LogVariableRestorer {
+ public:
+  LogVariableRestorer() {
+    // Copied, since a later setenv may invalidate what getenv points to.
+    if (const char* found = std::getenv("PELLIX_LOG")) found_ = found;
+  }
+  ~LogVariableRestorer() {
+    if (found_) {
+      setenv("PELLIX_LOG", found_->c_str(), 1);
+    } else {
+      unsetenv("PELLIX_LOG");
+    }
+  }
+  LogVariableRestorer(const LogVariableRestorer&) = delete;
+  LogVariableRestorer& operator=(const LogVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 TEST(LogLine, TimeLevelTargetAndMessage) {
   // The microseconds term gives the six-digit fraction; a time of whole seconds, as in the 1999
@@ -80,7 +106,27 @@
   EXPECT_FALSE(bare->allows("anything", spdlog::level::info));
 }
 
+TEST(LogFilter, EnvironmentIsPutBackAsItWasFound) {
+  // The outer one guards the real environment, the inner ones are under test.
+  LogVariableRestorer outer;
+  for (const char* value : {"pellix_host_lib=info", ""}) {
+    setenv("PELLIX_LOG", value, 1);
+    {
+      LogVariableRestorer inner;
+      unsetenv("PELLIX_LOG");
+    }
+    EXPECT_STREQ(std::getenv("PELLIX_LOG"), value);
+  }
+  unsetenv("PELLIX_LOG");
+  {
+    LogVariableRestorer inner;
+    setenv("PELLIX_LOG", "warn", 1);
+  }
+  EXPECT_EQ(std::getenv("PELLIX_LOG"), nullptr);
+}
+
 TEST(LogFilter, EnvironmentReplacesTheDefaultOnlyWhenValid) {
+  LogVariableRestorer restorer;
   setenv("PELLIX_LOG", "pellix_host_lib=info", 1);
   EXPECT_FALSE(filter_from_environment().allows("pellix_host_lib", spdlog::level::debug));
   // The default lets debug through and the filter set before did not, so this tells a fallback
